The stream decoder tests feed their input the way the zip reader does, in chunks of 128 bytes. `Process` promises to decode all of its input whatever its length, so a decoder that mishandles a one-byte chunk, or one large chunk, could pass unnoticed. The recorded results also do not show how much output had arrived when a given chunk was finished, so late delivery would go unseen. Please cover other chunk sizes for stored and deflate data, and check that a chunk's output is handed over before the next chunk goes in, including when the next chunk is corrupt.

The opening comment says how these tests feed the decoders: chunks of 128 bytes, the last one marked final. That mirrors the zip reader, and it is the right main case. `Process`, however, takes a `uint32_t` length, and its contract says that it decodes all of `input` and hands out runs of at most 1024 bytes. Nothing in that contract ties the decoder to 128 bytes, so I want the tests to exercise the wider promise as well.

The second gap is in what `Decoded` records. It keeps the size of each run, the joined bytes and one result per chunk, but nothing links the output to the chunk that caused it. Suppose a decoder held back the tail of one chunk's output and released it during the next call. The joined bytes would still be right and each result would still be true, so the delay would not show in either of them.

To close that gap I record the length of `bytes` after each `Process` call, in a new vector called `sizesAfter`. It grows in step with `results`, so index 0 of both describes the first chunk. I considered storing a chunk index beside each run instead, but then each test would have to sum the runs per chunk itself. A cumulative size answers the question directly and leaves `runs` as it is. Taking it just before `at` advances also covers a chunk that fails, because the loop goes on after a failure.

For the chunk size I use the helper's third argument rather than writing a second loop. The two-argument calls, such as the one with empty stored input, keep the default, which the opening comment implies is 128. The size must be above 0 for the loop to advance, and all the sizes I pass are: they are either fixed positive numbers or the length of non-empty data.

The stored decoder is the simplest example. Its test uses 300 bytes, and today that gives three chunks, as the three `true` results show. With a chunk size of 1, the same data must give 300 runs of one byte each. With a chunk size of 300, it must give a single run of 300, and `sizesAfter` must hold just 300. I stay below 1024 there on purpose: the interface caps a run at 1024 bytes, while the stored decoder is meant to pass a chunk through as it is, and a larger chunk would force the test to choose between the two statements.

For deflate I take 5000 bytes of text at levels 0 and 6, and feed each result in chunks of 1, 7, 127 and 1024 bytes, and then all at once. One-byte chunks split block headers and Huffman codes across calls, so they test whether state survives between calls. The single large chunk tests the opposite: 5000 bytes cannot leave in fewer than five runs of at most 1024, so one call has to fill the output buffer repeatedly. Level 0 adds stored blocks, whose bytes are copied rather than decoded. Raw deflate ends in its last byte, so the stream finishes in the final chunk at each of these sizes, and all results should be true.

That test also compares the number of results with the deflated size divided by the chunk size, rounded up. Without this check, a helper that ignored its argument would still decode the data correctly, and the test would quietly fall back to covering one size only.

Delivery time needs a cut whose output is known exactly. `DeflateFlushedInTwo` reports the size of the first part after a full flush, and such a flush ends on a byte boundary with all of that part's data written. With a head of 3000 bytes, a tail of 500 and a chunk size equal to the flushed head, the first call holds the whole head and nothing of the tail. The tail should deflate to less than the head does, so it fits in the second chunk, and `sizesAfter` must be 3000 and then 3500. A decoder that kept bytes back would give a smaller first number.

The corrupt case gains from the same cut. Today it checks that the last result is false and that the head arrives intact, which does not say that the chunk before the bad block succeeded. When the chunk size is `headSize`, the good data fills the first chunk and the `\x07` byte is alone in the second. The results must then be true and false, and `sizesAfter` must hold 3000 twice, since the bad block adds no output. This pins the failure to the chunk that carries the fault.

The existing checks stay as they are, and no decoder code has to change. The opening comment does need new wording, because 128 bytes is no longer the only chunk size in use. I keep the reference to the zip reader in it, since that explains why 128 remains the usual size.

@@ -1,5 +1,6 @@
-// The stream decoders of the compressed file service, fed as the zip reader
-// feeds them: chunks of 128 bytes, the last one marked final.
+// The stream decoders of the compressed file service, mostly fed as the zip
+// reader feeds them: chunks of 128 bytes, the last one marked final. Some tests
+// use other chunk sizes, since Process takes input of any length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,7 @@
     std::vector<size_t> runs;  // the size of each run handed to the output
     std::string bytes;
     std::vector<bool> results;  // Process's result per chunk
+    std::vector<size_t> sizesAfter;  // the size of bytes after each chunk
     bool finalized = false;
 };
 
@@ -50,6 +52,7 @@
         // final chunk's and at(0) the first's.
         decoded.results.push_back(decoder->Process(reinterpret_cast<const uint8_t*>(input.data() + at),
                                                    static_cast<uint32_t>(size), final, output));
+        decoded.sizesAfter.push_back(decoded.bytes.size());
         at += size;
     } while (at < input.size());
     decoded.finalized = decoder->Finalize();
@@ -85,6 +88,15 @@
     EXPECT_EQ((std::vector<bool>{true, true, true}), decoded.results);
     EXPECT_TRUE(decoded.finalized);
 
+    const Decoded single = DecodeInChunks(CompressionMethod::STORED, data, 1);
+    EXPECT_EQ(std::vector<size_t>(300, 1), single.runs);
+    EXPECT_EQ(data, single.bytes);
+
+    const Decoded whole = DecodeInChunks(CompressionMethod::STORED, data, data.size());
+    EXPECT_EQ(std::vector<size_t>{300}, whole.runs);
+    EXPECT_EQ(std::vector<size_t>{300}, whole.sizesAfter);
+    EXPECT_EQ(data, whole.bytes);
+
     const Decoded empty = DecodeInChunks(CompressionMethod::STORED, "");
     EXPECT_EQ(std::vector<size_t>{0}, empty.runs);
     EXPECT_EQ(std::vector<bool>{true}, empty.results);
@@ -112,6 +124,41 @@
         EXPECT_EQ(std::vector<bool>(decoded.results.size(), true), decoded.results);
         EXPECT_TRUE(decoded.finalized);
     }
+}
+
+TEST(StreamDecoderTest, DeflateDecoderGivesTheSameDataForOtherChunkSizes) {
+    const std::string data = Testing::JsonLikeText(5000, 6);
+    // Level 0 gives stored blocks, level 6 compressed ones.
+    for (int level : {0, 6}) {
+        const std::string deflated = ZipWriter::DeflateRaw(data, level);
+        // Chunks of 1 byte split block headers and codes between calls; the whole input at once
+        // makes a single call fill the output buffer several times.
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{127}, size_t{1024}, deflated.size()}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", chunk " << chunk);
+            const Decoded decoded = DecodeInChunks(CompressionMethod::DEFLATE, deflated, chunk);
+            EXPECT_EQ((deflated.size() + chunk - 1) / chunk, decoded.results.size());
+            EXPECT_EQ(data, decoded.bytes);
+            for (size_t run : decoded.runs) {
+                EXPECT_LE(run, 1024u);
+            }
+            EXPECT_EQ(std::vector<bool>(decoded.results.size(), true), decoded.results);
+            EXPECT_TRUE(decoded.finalized);
+        }
+    }
+}
+
+TEST(StreamDecoderTest, DeflateDecoderHandsOverAChunksOutputBeforeTheNextChunk) {
+    const std::string head = Testing::JsonLikeText(3000, 7);
+    const std::string tail = Testing::JsonLikeText(500, 8);
+    size_t headSize = 0;
+    const std::string deflated = DeflateFlushedInTwo(head, tail, &headSize);
+    // The flush ends the head on a byte boundary, so the first chunk holds all of the head and
+    // nothing of the tail; the shorter tail fits in the second.
+    const Decoded decoded = DecodeInChunks(CompressionMethod::DEFLATE, deflated, headSize);
+    EXPECT_EQ((std::vector<size_t>{3000, 3500}), decoded.sizesAfter);
+    EXPECT_EQ(head + tail, decoded.bytes);
+    EXPECT_EQ((std::vector<bool>{true, true}), decoded.results);
+    EXPECT_TRUE(decoded.finalized);
 }
 
 TEST(StreamDecoderTest, DeflateDecoderDecodesManyEntriesOfEverySizeAndLevel) {
@@ -185,6 +232,11 @@
     EXPECT_FALSE(decoded.results.back());
     EXPECT_EQ(head, decoded.bytes);
 
+    // With the bad block alone in the second chunk, the first still succeeds and gives all of head.
+    const Decoded cut = DecodeInChunks(CompressionMethod::DEFLATE, flushed + "\x07", headSize);
+    EXPECT_EQ((std::vector<bool>{true, false}), cut.results);
+    EXPECT_EQ((std::vector<size_t>{3000, 3000}), cut.sizesAfter);
+
     EXPECT_EQ(std::vector<bool>{false}, DecodeInChunks(CompressionMethod::DEFLATE, "\x07").results);
 
     // The stream ends in a chunk that is not the last.
